The cubemap maker is meant to capture the scene around its own object, but the tests only ever place it at the origin, in the middle of a room built around the origin. A capture taken from the world origin instead of from the maker would look just the same to them. Please cover a maker that stands away from the origin and off the centre of its room. All six faces should be checked, and the ceiling and floor should show that the view really comes from the maker's position. The existing tests should keep their present scene.

The header of CubemapMaker promises a capture of the scene around its object, so the object's position is part of the contract. The fixture never varies that position. Maker takes only a size and creates its object without touching the transform, and Room places its slabs at fixed coordinates such as {5, 0, 0} for the red wall and {0, 5, 7.5f} for the yellow ceiling half. Maker and room therefore share the origin in any test that uses both helpers.

This hides a whole class of mistakes. If the capture camera were left at its default position, or were given a local position where a world position is needed, the pictures from the origin would still be correct. The main camera also stands at the origin, because Maker does not move it, so a capture that borrowed the main camera's position would pass as well. The missing ingredient is a scene in which the maker's position differs from all of these.

The smallest way to get there is to let both helpers take a position that defaults to Vector3::zero(). Calls such as Room() and Maker(30) then compile as before and build the same scene, since adding a zero vector to each slab position changes nothing. A separate second room would repeat eight slabs and their colours, and the two copies could drift apart. I prefer one room that can be moved.

Moving only the maker inside the existing room would be less work, but it leaves a limit: the maker has to stay within 5 m of the origin, so the origin is always inside the same walls. The middle of each side face would then show the right colour even from the wrong place. With the room centred at (40, 10, -25), the walls span x from 25 to 55 and z from -40 to -10, and the origin is outside. A camera left there and looking straight along +X passes beside the room and does not meet the red wall.

Moving only the room together with the maker is not quite enough either, because a maker at the exact centre sees a symmetrical room. I therefore stand it 2 m towards the blue wall, at (40, 10, -23). The seam between the two ceiling halves is then 2 m from the maker towards -Z instead of straight above it, and the same holds for the floor. The seam's place in the picture tells where the capture was taken from.

The rows can be worked out by hand. A face is 32 pixels high and covers 90 degrees, so with the ceiling 5 m up, a row's distance from the face centre, divided by 16 and multiplied by 5, gives metres along the ceiling. The up face starts at -Z. The centre of row 12 is 3.5 pixels from the middle, which is about 1.1 m towards -Z. From the room's centre, which is the only place the present helpers can put a maker, that point is on the magenta half. From 2 m further towards +Z it is still about 0.9 m on the yellow side.

Row 4 of the same face is 11.5 pixels from the middle, which is about 3.6 m towards -Z, so from the new position it is past the seam and shows magenta. The two rows together bracket the seam. The down face starts at +Z, so rows 19 and 27 are the matching ones, with cyan and then white. Each point is at least 0.9 m from the seam, while one pixel covers about 0.3 m, so the half-pixel shift of the resampling and the 0.1 m half thickness of the slabs cannot change the colours.

The side faces need only their middle pixel. The 2 m offset brings the maker to 3 m from the blue wall and 7 m from the orange one, and it stays 5 m from the red and green walls, so each axis still meets its own wall. That makes eight checks, which I keep in a small table of face, row and expected colour. Each failure message gives the face and the row, because a bare false from Near would not say which check went wrong.

Two details in the helpers matter. The position has to be set before AddComponent, so the component never runs a frame at another place, which follows the same reasoning as setting size before the first frame. The comments in Room also speak of absolute positions, including the halves meeting straight above the origin. Once the room can move, those statements are only true relative to its centre, so they have to say so.

The test depends on the capture following the world position of the maker's object, which is what the header describes. I leave out a rotated maker, because neither the header nor the present checks say whether its turn should affect the faces. The pixels come from rendered images, so the test also has to ask for DrawEveryFrame before it captures.

@@ -1,6 +1,7 @@
 // The cubemap maker: face sizes, the capture inside six coloured walls (each face its wall, the
-// floor and ceiling the right way up), the portrait warning, the resampling against hand values
-// and F12 doing nothing outside the editor.
+// floor and ceiling the right way up), the same from a maker away from the origin and off the
+// room's centre, the portrait warning, the resampling against hand values and F12 doing nothing
+// outside the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,27 +60,31 @@
         material->SetColor(colour);
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
-    // Walls 5 m away each way; the ceiling and floor each in a +Z and a -Z half.
-    static void Room() {
-        Slab({5, 0, 0}, {0.2f, 30, 30}, kRed);
-        Slab({-5, 0, 0}, {0.2f, 30, 30}, kGreen);
-        Slab({0, 0, 5}, {30, 30, 0.2f}, kBlue);
-        Slab({0, 0, -5}, {30, 30, 0.2f}, kOrange);
+    // Walls 5 m away from the centre each way; the ceiling and floor each in a +Z and a -Z half.
+    // The positions named inside are relative to the centre.
+    static void Room(Vector3 centre = Vector3::zero()) {
+        Slab(centre + Vector3(5, 0, 0), {0.2f, 30, 30}, kRed);
+        Slab(centre + Vector3(-5, 0, 0), {0.2f, 30, 30}, kGreen);
+        Slab(centre + Vector3(0, 0, 5), {30, 30, 0.2f}, kBlue);
+        Slab(centre + Vector3(0, 0, -5), {30, 30, 0.2f}, kOrange);
         // Centred at z 7.5 and 15 deep, this half reaches from z 0 to 15 and its partner from -15
-        // to 0. They meet straight above the origin, so a ceiling captured upside down would swap
+        // to 0. They meet straight above the centre, so a ceiling captured upside down would swap
         // yellow and magenta.
-        Slab({0, 5, 7.5f}, {30, 0.2f, 15}, kYellow);
-        Slab({0, 5, -7.5f}, {30, 0.2f, 15}, kMagenta);
-        Slab({0, -5, 7.5f}, {30, 0.2f, 15}, kCyan);
-        Slab({0, -5, -7.5f}, {30, 0.2f, 15}, kWhite);
-    }
-    ::CubemapMaker* Maker(int size) {
+        Slab(centre + Vector3(0, 5, 7.5f), {30, 0.2f, 15}, kYellow);
+        Slab(centre + Vector3(0, 5, -7.5f), {30, 0.2f, 15}, kMagenta);
+        Slab(centre + Vector3(0, -5, 7.5f), {30, 0.2f, 15}, kCyan);
+        Slab(centre + Vector3(0, -5, -7.5f), {30, 0.2f, 15}, kWhite);
+    }
+    // Only the maker goes to the given position; the main camera stays at the origin.
+    ::CubemapMaker* Maker(int size, Vector3 at = Vector3::zero()) {
         GameObject* main = GameObject::Create("Main Camera");
         // The tag lets Camera::main() find this camera, which the tests use to check that it is on
         // again after a capture.
         main->SetTag("MainCamera");
         main->AddComponent<engine::Camera>();
-        auto* maker = GameObject::Create("Maker")->AddComponent<::CubemapMaker>();
+        GameObject* holder = GameObject::Create("Maker");
+        holder->transform()->SetPosition(at);
+        auto* maker = holder->AddComponent<::CubemapMaker>();
         // The size is set before the first frame runs, so the component never updates with another
         // one.
         maker->size = size;
@@ -140,6 +145,35 @@
     EXPECT_TRUE(engine::Camera::main()) << "the main camera is back on";
 }
 
+TEST_F(CubemapMaker, TheCaptureIsTakenFromWhereTheMakerStands) {
+    DrawEveryFrame();
+    // The walls span x 25 to 55 and z -40 to -10, so the origin lies outside this room.
+    const Vector3 centre(40, 10, -25);
+    Room(centre);
+    // 2 m towards the blue wall, which puts the seams of the ceiling and floor 2 m towards -Z.
+    ::CubemapMaker* maker = Maker(30, centre + Vector3(0, 0, 2));   // captured at 32
+    Capture(maker);
+    ASSERT_TRUE(maker->cubemap);
+    struct Case {
+        CubemapFace face;
+        int row;
+        Color wall;
+    };
+    const int mid = 16;
+    // The up face starts at -Z: row 12 looks 3.5 / 16 * 5 = 1.1 m that way, still short of the
+    // seam, where a capture from the room's centre would show magenta. Row 4 looks 3.6 m that way,
+    // past the seam. The down face starts at +Z, so its rows 19 and 27 match them.
+    const Case cases[] = {
+        {CubemapFace::PositiveX, mid, kRed},    {CubemapFace::NegativeX, mid, kGreen},
+        {CubemapFace::PositiveZ, mid, kBlue},   {CubemapFace::NegativeZ, mid, kOrange},
+        {CubemapFace::PositiveY, 12, kYellow},  {CubemapFace::PositiveY, 4, kMagenta},
+        {CubemapFace::NegativeY, 19, kCyan},    {CubemapFace::NegativeY, 27, kWhite},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(maker->cubemap->GetPixel(c.face, mid, c.row), c.wall))
+            << "face " << static_cast<int>(c.face) << ", row " << c.row;
+}
+
 // A view higher than wide ends the capture with a warning and no cube map, yet the temporary
 // camera must still go and the main camera must come back.
 TEST_F(CubemapMaker, APortraitViewWarnsAndGivesNoCubeMap) {
